Adding a certificate to a store works only when the bytes are DER. CA certificates are very often handed out as PEM text, and today `add_store_certificate` and `add_trusted_ca` return false for it, so people must convert the file with another tool first. Both functions should also accept PEM text that holds exactly one certificate, with or without explanatory text around it. The store should still hold DER, and the same certificate should end up as the same file whichever form it came in. PEM bundles, other kinds of PEM block and damaged input should still be refused.

`add_store_certificate` first checks the store name and then calls `is_one_certificate` on the caller's bytes. That function gives the bytes straight to `d2i_X509`, which parses binary DER and nothing else. PEM is base64 text between a BEGIN and an END line, so its first byte is a hyphen or some leading text, and the parse fails. The caller gets false, exactly as for random bytes, although the text contains a perfectly good certificate.

Take a certificate of 800 DER bytes. Passed as DER, it parses, `next` lands on the end of the buffer, and the digest of those 800 bytes becomes the file name. The same certificate as PEM with 64-character lines is 1139 bytes long. Today `d2i_X509` returns null for it at the first byte, 0x2D, so `add_store_certificate` returns false before any digest is computed.

The conversion belongs at the point where a certificate enters the store. The opening comment of the file says that certificates are kept as single DER files, and the reading side depends on that. If I stored the PEM text as it came, every reader would need to know two formats, and one certificate could sit in a folder twice under different digests. Converting on entry leaves the stored format alone and confines the new code to adding.

The digest therefore has to be taken over the DER encoding and not over the caller's bytes. PEM text can differ in line length, line endings or leading comments while carrying the same certificate. With the digest computed after decoding, the 1139-byte text and the 800-byte DER give the same 64 hex digits and the same path. `out.write` must use the decoded bytes as well, otherwise the file would be named for one content and hold another.

I try DER first and PEM only when DER is refused. Searching for a BEGIN marker first looks cheaper, but a DER certificate may legally contain that text inside an extension, and it would then be misread. With DER first, input that is accepted today follows the same check as before, and its bytes are copied unchanged, so its file name and content stay as they are.

For the PEM side OpenSSL offers `PEM_read_bio_X509`, which is shorter to call, but it does more than I want. It accepts a block with extra data after the certificate, and with an encrypted block and no callback it can ask for a password on the terminal. `PEM_read_bio` only splits the text into label, header and decoded data. I can then check the label and refuse any block that has a header, so no prompt can arise.

The labels I accept are `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, that is, CERTIFICATE and the older X509 CERTIFICATE. A private key or a certificate request has another label and is refused at once. The decoded data then passes through `is_one_certificate`, so a block whose base64 is fine but whose content is not a certificate, or has bytes after it, is refused by the same rule that DER input meets.

The contract is one certificate per call, and a bundle must not quietly lose its second member. After the first block I therefore read again. If that read succeeds, there is another block and the whole input is refused. If it fails, I check that the reason is `PEM_R_NO_START_LINE`, which means that only plain text or nothing follows. Any other reason points to a damaged second block, and that is refused too. Two copies of the 1139-byte text, 2278 bytes together, are false today and stay false.

Text before the first BEGIN line and after the END line is allowed, because tools commonly write a readable summary of the certificate there. That freedom has one odd consequence: a DER certificate followed by a PEM one would look like leading text plus one block. Text has no zero bytes, whereas a DER certificate always has one in front of its public key bits, so I refuse input containing a zero byte before PEM parsing starts.

The existing limit of `1 << 20` bytes gets a name, since two functions now need it. It applies to the text as well as to the decoded data, and it also makes the cast to `int` for `BIO_new_mem_buf` lossless. Because base64 takes about a third more room, a certificate above roughly 750 KiB is accepted as DER but not as PEM. Real certificates are a few kilobytes, so I prefer one limit to a second, larger one for text.

OpenSSL keeps a per-thread error queue, and this path would fill it even on success: the DER attempt fails first, and the second read is supposed to fail. Later code that looks at the queue could mistake those entries for its own. I set a mark before the attempts and pop back to it afterwards. Refused input then leaves no entries from the check either, which is a small difference from today, but the function reports its outcome through the bool.

Memory needs some care, because `PEM_read_bio` returns three separately allocated buffers and there are many early returns. A small struct that frees them in its destructor covers all of those exits, for the first block and for the attempted second one. The `BIO` sits in a `unique_ptr` with its own deleter, the same pattern that `X509StorePtr` uses.

`add_trusted_ca` only forwards to `add_store_certificate`, so it gains PEM input without logic of its own; I rename its parameter and extend its comment. The signatures keep their types, so callers compile unchanged. The unit tests expect false for the first 10 bytes of a certificate, and that holds: ten bytes do not parse as DER and contain no BEGIN line. The public header still speaks of a DER certificate, which remains true but is no longer the whole story, so its wording should follow separately.

A test should add one certificate as DER and as PEM and check that the store still lists it once, with the DER bytes. It should repeat the PEM case with CRLF line endings and with text around the block. For refusals it should try two concatenated certificates, a certificate followed by an unfinished second block, a private key block, and a PEM block whose data is cut short. One check that the OpenSSL error queue is empty after a successful PEM add would pin down the mark.

@@ -1,19 +1,24 @@
 /*
  * Keeps certificates as single DER files in one folder per location and store, and turns them into
- * OpenSSL objects for verification. Adding checks the bytes, names the file by their SHA-256
- * digest and moves it into place. Reading goes the other way: store_certificates returns the valid
- * files' bytes, load_store decodes them into a stack, and trust_store builds a verification store
- * from the "Root" stack, fixed at a given time. The folders are read again on each call, so an
- * added certificate counts from the next load.
+ * OpenSSL objects for verification. Adding takes one certificate, as DER or as PEM text, names the
+ * file by the SHA-256 digest of the DER bytes and moves it into place. Reading goes the other way:
+ * store_certificates returns the valid files' bytes, load_store decodes them into a stack, and
+ * trust_store builds a verification store from the "Root" stack, fixed at a given time. The folders
+ * are read again on each call, so an added certificate counts from the next load.
  */
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "cert_internal.h"
 #include "platform/clock.h"
@@ -35,11 +40,14 @@
   return root_subdir("certstores/CurrentUser/" + utf16_to_utf8(process_sid()) + "/" + store);
 }
 
+// 1 MiB (1048576 bytes), for DER and PEM input alike. It also keeps the casts of a length to long
+// and int lossless.
+constexpr size_t kMaxCertificateBytes = 1 << 20;
+
 bool is_one_certificate(const void* der, size_t length) {
-  // The limit is 1 MiB (1 << 20 = 1048576 bytes), which also keeps the cast to long lossless.
   // d2i_X509 moves next past what it parsed, so comparing it with the end refuses a certificate
   // followed by extra bytes.
-  if (der == nullptr || length == 0 || length > 1 << 20) return false;
+  if (der == nullptr || length == 0 || length > kMaxCertificateBytes) return false;
   const unsigned char* next = static_cast<const unsigned char*>(der);
   X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(length));
   const bool whole =
@@ -48,13 +56,78 @@
   return whole;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// One block of a PEM text; owns the buffers that PEM_read_bio allocates.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  bool read(BIO* in) { return PEM_read_bio(in, &name, &header, &data, &length) == 1; }
+};
+
+// The DER bytes of a PEM text with exactly one block, a certificate; empty for anything else.
+// Text around the block is allowed.
+std::vector<BYTE> der_from_pem(const void* text, size_t length) {
+  if (text == nullptr || length == 0 || length > kMaxCertificateBytes) return {};
+  // A zero byte means binary data, which must not pass as text in front of a block.
+  if (std::memchr(text, 0, length) != nullptr) return {};
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(text, static_cast<int>(length)));
+  PemBlock block;
+  if (!in || !block.read(in.get())) return {};
+  if (std::strcmp(block.name, PEM_STRING_X509) != 0 &&
+      std::strcmp(block.name, PEM_STRING_X509_OLD) != 0)
+    return {};
+  // Only encrypted blocks and the like have a header.
+  if (block.header[0] != '\0') return {};
+  if (!is_one_certificate(block.data, static_cast<size_t>(block.length))) return {};
+  // The next read has to fail for want of a BEGIN line; any other outcome means a second block,
+  // whole or damaged.
+  PemBlock second;
+  if (second.read(in.get())) return {};
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return {};
+  return std::vector<BYTE>(block.data, block.data + block.length);
+}
+
+// The DER bytes of the one certificate given as DER or PEM; empty when it is neither. DER is tried
+// first, since a DER certificate may contain text that looks like a PEM block.
+std::vector<BYTE> certificate_der(const void* encoded, size_t length) {
+  // The attempts fail in the normal course of things, so their errors don't stay in the queue.
+  ERR_set_mark();
+  std::vector<BYTE> der;
+  if (is_one_certificate(encoded, length)) {
+    const BYTE* first = static_cast<const BYTE*>(encoded);
+    der.assign(first, first + length);
+  } else {
+    der = der_from_pem(encoded, length);
+  }
+  ERR_pop_to_mark();
+  return der;
+}
+
 }  // namespace
 
-bool add_store_certificate(CertStoreLocation location, const std::string& store, const void* der,
-                           size_t length) {
-  if (!known_store(store) || !is_one_certificate(der, length)) return false;
+bool add_store_certificate(CertStoreLocation location, const std::string& store,
+                           const void* encoded, size_t length) {
+  if (!known_store(store)) return false;
+  const std::vector<BYTE> der = certificate_der(encoded, length);
+  if (der.empty()) return false;
+  // Taken over the DER bytes, so a certificate gets the same name whichever form it came in.
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(static_cast<const unsigned char*>(der), length, digest);
+  SHA256(der.data(), der.size(), digest);
   static const char kHex[] = "0123456789abcdef";
   std::string name;
   for (unsigned char b : digest) {
@@ -69,7 +142,7 @@
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(der), static_cast<std::streamsize>(length));
+    out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
     if (!out) return false;
   }
   std::error_code error;
@@ -78,9 +151,9 @@
 }
 
 // Goes to the current user's store, so load_store sees it only when called with user set, as
-// check_one does.
-bool add_trusted_ca(const void* der, size_t length) {
-  return add_store_certificate(CertStoreLocation::CurrentUser, "Root", der, length);
+// check_one does. Takes DER or PEM, like add_store_certificate.
+bool add_trusted_ca(const void* encoded, size_t length) {
+  return add_store_certificate(CertStoreLocation::CurrentUser, "Root", encoded, length);
 }
 
 std::vector<std::vector<BYTE>> store_certificates(CertStoreLocation location,
